Several checks in the units tests can pass for the wrong reason. The refusal of atm to kg also passes when a symbol is missing from the workbook, and the command-line refusal also passes when zyl crashes. The builder comparison ignores offsets, names and quantities, and it is reported as skipped when zyl is not built. The two-character prefix count never looks at the shipped sheet. Make each of these checks fail when the behaviour it describes is broken, and report the builder comparison and the command-line check as separate tests. No existing check may get weaker.

These tests guard the shipped units workbook, the builder that regenerates it and the zyl command that reads it. I want to correct the checks whose condition is wider than the behaviour they describe. Each of them is green today for the right outcome, but it is also green for at least one wrong outcome, so a regression could get past it.

The clearest case is the cross-quantity check, which only asserts that `Convert(units_, 1, "atm", "kg").ok()` is false. `ok()` is false for any error, and the line just above shows that an absent symbol is one such error, with a text of the form "Unknown unit: furlong". Suppose the mass sheet lost its kilogram row. Converting atm to kg would then fail because kg is unknown, and the present check would accept that as proof that pressure does not convert to mass.

I add a fixture helper, `Refused`, that first converts each symbol to itself through `Conv` and expects 1 within 1e-12. With the kilogram row missing, that self-conversion records a failure with the error text, so the cause is reported directly. With both symbols present, the helper goes on to require that neither direction converts. I considered comparing the error text instead, but the exact wording for units of different quantities is not something I want to guess. Requiring both symbols to be known gives the same assurance without fixing a message.

I use the helper for three pairs: atm with kg, psi with lb, and h with in. All six symbols are ordinary ones that the conversion tests probably already use, so they add no new demand on the workbook. Testing both directions matters a little, because a lookup that starts from the source unit's sheet could behave differently when the pair is swapped.

An empty unit list is the extreme form of the same problem. The comment on `SetUpTestSuite` says that a failed `Load` leaves `units_` empty and that later conversions fail. However, a check that expects a conversion to fail is satisfied by an empty list. The list would also be empty if the file loaded but `ReadUnits` found nothing in it, and the suite setup does not notice that. A `SetUp` that asserts `units_` is not empty stops every test before such a check can run. The old comment becomes inaccurate at that point, so I reword it.

The command-line refusal has the same flaw at the process level. It compares the raw return value of `std::system` with 0, and anything other than 0 passes. If zyl dies from a segmentation fault while handling atm to kg, a shell that stays as the parent normally exits with 139, and on Linux `std::system` then returns 139 shifted left by eight bits, which is 35584. That is not 0, so the present check passes on a crash.

The new `ExitCode` function decodes the status with `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`, which is already included. It returns -1 when the shell could not be started or was ended by a signal. It also returns -1 for codes of 126 and above, because the shell uses 126 and 127 for a command it could not run and 128 plus the signal number for one that was killed. For the crash above it therefore returns -1, and `EXPECT_GT(code, 0)` fails. An ordinary refusal with exit code 1 gives 1 and passes.

This relies on zyl using a small exit code for a refused conversion, which is the usual convention and probably holds here. I still want to confirm it in the command's own source, since a program that returned -1 from `main` would appear as 255 and be rejected. I do not pin one specific number, because the present test promises only a non-zero code and I see no reason to fix more than that.

The same command lines put the path of zyl and the output path into the shell text without quotes, while the workbook path is quoted. With a build directory such as "/tmp/my build", the shell would try to run "/tmp/my" and the first command would fail although zyl is fine. A small `Quoted` function now treats all three paths alike. The output file is also read and removed before the exit code is asserted, so a failing first command no longer leaves it behind, and whatever the command printed to standard output appears in the failure message.

The builder comparison is too narrow in another way. Its loop compares `symbol` and `factor` only, yet a `Unit` also carries a quantity, a name and an offset, and base units are computed as value times factor plus offset. If the sheet's base is kelvin, degree Fahrenheit has a factor of 5/9 and an offset of about 255.372. A builder that wrote 0 as that offset would satisfy the present loop, although every Fahrenheit conversion from a rebuilt workbook would be wrong. The new loop compares all five fields, with `EXPECT_DOUBLE_EQ` for the offset as for the factor. A `SCOPED_TRACE` names the quantity and symbol, because an index alone says little when one unit out of many differs.

That comparison also shares a test with the command-line part, and this distorts the report. `GTEST_SKIP` runs after the loop when the zyl binary does not exist, so a run in which the builder comparison succeeded is reported as skipped. I split the test into `BuilderMatchesShippedWorkbook` and `CommandLineConvertsAndRefuses`. The first then always reports its own result, and only the second is skipped, with the missing path in its message. The old combined name disappears, so anyone who filters on it has to use the new names.

The prefix table check claims to count the symbols that fill the two-character field, but its loop runs over `kSiPrefixLines`, the constant in the header. The result is 1 whatever the shipped sheet contains. Only rows 7 and 11 are read from the workbook, along with the last row number. If row 0 of the sheet said "E 1E+18 exa-" with one space too few, every present check would pass, and a reader that relies on the fixed width would get a misaligned line.

I now read each row from the sheet, compare it with the constant of the same index, and count the second characters from the text that was read. Row 0 must then equal "E  1E+18 exa-", and the shortened line fails. The explicit expectations for rows 7 and 11 stay, because they pin the literal text independently of the constant. The last row becomes an `ASSERT_EQ`, since the loop makes sense only when there are 16 rows. I also assert that the sheet is found before using its index, because `FindSheet` returns -1 for a missing sheet and that must not reach `sheet()`.

Nothing outside the tests has to change. The existing expectations for the unknown symbol, the JSON quantity and the JSON result all remain. `<cstdlib>` joins the includes because the new helper calls `std::system`. Beyond running the suite as it is, the useful confirmation is to break each behaviour on purpose, for example by clearing one offset in the builder or renaming kg in a copy of the workbook, and to see that the matching check fails.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,16 +23,31 @@
 // built from the compile-time source data directory.
 const fs::path kShipped = fs::path(ZYL_SOURCE_DATA_DIR) / "Databases" / "Units4.UNI";
 
+// A path as one word of a shell command, so that a directory with spaces in its name works.
+std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// Runs a shell command and returns the exit code the program itself chose, or -1 when it did not get
+// that far. The shell reports 126 or 127 for a program it could not run and 128 + n for one ended by
+// signal n, so a crash is never taken for an ordinary error exit.
+int ExitCode(const std::string& cmd) {
+  const int status = std::system(cmd.c_str());
+  if (status == -1 || !WIFEXITED(status)) return -1;
+  const int code = WEXITSTATUS(status);
+  return code < 126 ? code : -1;
+}
+
 class Units : public ::testing::Test {
  protected:
-  // Loads the shipped workbook once for the whole suite and keeps its units in units_, which every
-  // test reads. If Load fails, the ASSERT returns before ReadUnits runs, so units_ stays empty and
-  // each later conversion fails.
+  // Loads the shipped workbook once for the whole suite and keeps its units in units_. If Load fails,
+  // the ASSERT returns before ReadUnits runs, so units_ stays empty and SetUp stops the tests.
   static void SetUpTestSuite() {
     platform::Workbook book;
     ASSERT_EQ(book.Load(kShipped), "");
     units_ = ReadUnits(book);
   }
+  // Without units every conversion fails, and a check that expects a failure would pass for that
+  // reason alone.
+  void SetUp() override { ASSERT_FALSE(units_.empty()) << "no units read from " << kShipped.string(); }
   // A failed conversion is recorded with its error text, but c.result is still returned so the
   // calling test keeps going.
   static double Conv(double v, const char* from, const char* to) {
@@ -44,6 +60,15 @@
   static void Both(double v, const char* from, double expected, const char* to) {
     EXPECT_NEAR(Conv(v, from, to), expected, 1e-12 * std::max(1.0, std::abs(expected))) << from << " -> " << to;
     EXPECT_NEAR(Conv(expected, to, from), v, 1e-12 * std::max(1.0, std::abs(v))) << to << " -> " << from;
+  }
+  // Expects that two units of different quantities do not convert into each other, in either
+  // direction. Each symbol is first converted to itself, so a symbol missing from the workbook fails
+  // here instead of passing as a refusal.
+  static void Refused(const char* from, const char* to) {
+    EXPECT_NEAR(Conv(1, from, from), 1, 1e-12) << from;
+    EXPECT_NEAR(Conv(1, to, to), 1, 1e-12) << to;
+    EXPECT_FALSE(Convert(units_, 1, from, to).ok()) << from << " -> " << to;
+    EXPECT_FALSE(Convert(units_, 1, to, from).ok()) << to << " -> " << from;
   }
   // Filled by SetUpTestSuite and shared read-only by every test in the suite.
   static inline std::vector<Unit> units_;
@@ -89,7 +114,9 @@
   // The error text is compared exactly, including the unknown symbol as it was typed.
   EXPECT_EQ(Convert(units_, 1, "furlong", "m").error, "Unknown unit: furlong");
   // Units from different quantities, such as pressure and mass, must not convert.
-  EXPECT_FALSE(Convert(units_, 1, "atm", "kg").ok());
+  Refused("atm", "kg");
+  Refused("psi", "lb");
+  Refused("h", "in");
   EXPECT_NEAR(Conv(1, "ATM", "pa"), 101325, 1e-9);  // case is forgiven when nothing matches exactly
   platform::Workbook book;
   ASSERT_EQ(book.Load(kShipped), "");
@@ -111,47 +138,62 @@
   EXPECT_EQ(DeleteUnitsSheet(book, book.FindSheet("Mine"), basic), "");
   EXPECT_EQ(book.SheetCount(), sheets);
   // The prefix table: 16 lines, "da" the only symbol filling its field, micro written with "m".
-  const auto& p = book.sheet(book.FindSheet(kPrefixSheet));
+  const int prefix_sheet = book.FindSheet(kPrefixSheet);
+  ASSERT_GE(prefix_sheet, 0);
+  const auto& p = book.sheet(prefix_sheet);
   // Rows count from zero, so a last row of 15 means 16 prefix lines.
-  EXPECT_EQ(p.LastRow(), 15);
+  ASSERT_EQ(p.LastRow(), 15);
   EXPECT_EQ(p.DisplayText(7, 0), "da 1E+01 deca-");
   EXPECT_EQ(p.DisplayText(11, 0), "m  1E-06 micro-");
   int full = 0;
-  // Counts the prefix lines whose second character is not a space, which are the symbols two
-  // characters wide.
-  for (auto l : kSiPrefixLines) full += l[1] != ' ';
+  // Reads every line from the sheet and counts those whose second character is not a space, which
+  // are the symbols two characters wide.
+  for (size_t i = 0; i < kSiPrefixLines.size(); ++i) {
+    const std::string line = p.DisplayText(int(i), 0);
+    EXPECT_EQ(line, kSiPrefixLines[i]) << "row " << i;
+    full += line.size() > 1 && line[1] != ' ';
+  }
   EXPECT_EQ(full, 1);
 }
 
 // Units are compared index by index, so the builder must produce them in the same order as the
 // shipped workbook.
-TEST_F(Units, BuilderMatchesShippedWorkbookAndCli) {
+TEST_F(Units, BuilderMatchesShippedWorkbook) {
   platform::Workbook built;
   tools::BuildStandardUnits(built);
   const auto again = ReadUnits(built);
   ASSERT_EQ(again.size(), units_.size());
   for (size_t i = 0; i < again.size(); ++i) {
+    SCOPED_TRACE(units_[i].quantity + " / " + units_[i].symbol);
+    EXPECT_EQ(again[i].quantity, units_[i].quantity);
+    EXPECT_EQ(again[i].name, units_[i].name);
     EXPECT_EQ(again[i].symbol, units_[i].symbol);
     EXPECT_DOUBLE_EQ(again[i].factor, units_[i].factor);
-  }
+    EXPECT_DOUBLE_EQ(again[i].offset, units_[i].offset);
+  }
+}
+
+// A test of its own, so that a missing zyl binary does not report the builder comparison as skipped.
+TEST_F(Units, CommandLineConvertsAndRefuses) {
   const fs::path zyl = fs::path(ZYL_BIN_DIR) / "zyl";
-  // The command-line part is skipped when the zyl binary has not been built.
-  if (!fs::exists(zyl)) GTEST_SKIP();
+  if (!fs::exists(zyl)) GTEST_SKIP() << zyl.string() << " has not been built";
+  const std::string convert = Quoted(zyl) + " units convert 1 atm ";
+  const std::string file = " --file " + Quoted(kShipped);
   // The process id in the name keeps parallel runs from sharing an output file.
   const fs::path out = fs::temp_directory_path() / ("zyl_units_" + std::to_string(::getpid()));
-  std::string cmd = zyl.string() + " units convert 1 atm psi --json --file '" + kShipped.string() + "' >" + out.string();
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  std::ifstream in(out);
+  int code = ExitCode(convert + "psi --json" + file + " >" + Quoted(out));
   std::stringstream ss;
-  ss << in.rdbuf();
+  ss << std::ifstream(out).rdbuf();
+  // Removed before the first ASSERT, so a failing command leaves no file behind.
+  fs::remove(out);
+  ASSERT_EQ(code, 0) << ss.str();
   EXPECT_NE(ss.str().find("\"quantity\": \"Pressure\""), std::string::npos) << ss.str();
   // 101325 Pa divided by 6894.757293168361 Pa per psi gives 14.69594877...
   EXPECT_NE(ss.str().find("\"result\": 14.69594877"), std::string::npos) << ss.str();
-  // Standard error is discarded; only the non-zero exit code of an impossible conversion is
-  // checked.
-  cmd = zyl.string() + " units convert 1 atm kg --file '" + kShipped.string() + "' 2>/dev/null";
-  EXPECT_NE(std::system(cmd.c_str()), 0);
-  fs::remove(out);
+  // Standard error is discarded; an impossible conversion must end with an error code of the
+  // program's own, which a crash (-1) does not give.
+  code = ExitCode(convert + "kg" + file + " 2>/dev/null");
+  EXPECT_GT(code, 0);
 }
 
 }  // namespace
